A button whose strip image holds just an off and an on frame cannot be described properly today. If the grid leaves its pressed and inactive rows at their defaults, a button that is on shows whatever lies at the image's origin while it is pressed or inactive, usually the off frame, and a caption disappears during the press. Such a button should keep its settled off or on look and its caption while pressed, and when inactive show that look with the image dimmed. Grids that fill in these rows must draw as they do now.

Draw turns the state and the active flag into a row number, reads that row's rectangle and shifts the image by its origin. It never asks whether the grid's maker filled the row in. A default Rect is all zeros, so an untouched row is indistinguishable from a frame at the image's origin, and the image goes to button.x, button.y. In most strips that spot probably holds the off frame, so the button shows a wrong state instead of an obviously missing one.

Take a grid with kButton and kOff at {0, 0, 20, 20}, kOn at {20, 0, 20, 20} and the other rows untouched. In state kButtonPressedOn, which is 3, an active button gets row 5, kPressedOn. Its rectangle is all zeros, so the image is drawn at (0, 0) and the clip shows the off frame. An inactive button that is on gets row 7 and the same wrong picture. The caption has a similar problem: while pressed, the code picks kPressedCaption, HasArea rejects the empty rectangle, and the text vanishes until the release.

The natural stand-in for each optional row already exists in the grid: kOff for the pressed-off and inactive-off frames, kOn for the pressed-on and inactive-on frames, and kCaption for kPressedCaption. I put that mapping into one helper that takes a row and returns the row to use, so frames and captions follow the same rule. With the grid above, the pressed-on button resolves to kOn and the image goes to (-20, 0), which brings the on frame into the clip. The caption falls back to kCaption and stays where it is.

The alternative is to have whoever builds the grid copy the settled rectangles into the optional rows. That works for the pressed look, but it makes an inactive button identical to an active one, because the grid cannot express dimming. Deciding in Draw lets me tell a real inactive frame from a substitute, and dim the substitute alone. I use half of the context's current alpha, so a context at 1 draws the image at 0.5 and one already at 0.5 draws it at 0.25.

The test for an untouched row needs care. HasArea looks like the obvious check, but Draw uses just x and y of a frame, so a grid may give a frame as {40, 0, 0, 0} and works today. Treating that as missing would change its picture. I therefore compare the whole rectangle with Rect{}, and any row with a nonzero field keeps its meaning. The same rule holds for captions: a pressed caption that has a position but no size still draws nothing, as it does now.

The alpha must not leak into the caption or into later drawing. Draw opens with WithSavedState, but whether that saved state includes the alpha still has to be checked, so I read the alpha first and set it back right after the image. The caption keeps its own strength, which suits a grid whose inactive look comes from the image. Without an image nothing touches the alpha.

The pressed flag must still come from the originally chosen row, not from the substitute. Otherwise a grid that leaves out its pressed frames but supplies a pressed caption rectangle would lose the moved caption. If kOn is untouched too, the substitute is itself all zeros and the image is drawn from its origin as before, though dimmed when the button is inactive. That seems right for a button with a single picture.

The check boxes are unaffected, because CheckBoxGrid gives its rows 10 × 10 rectangles. A test should draw a two-frame strip with distinct colours and pin the on colour for the pressed-on state, a blended on colour for the inactive on state, and the context's alpha being unchanged afterwards. It should also check that a supplied inactive frame is drawn at full strength, that a sizeless frame with a nonzero origin is still honoured, and that a caption survives the press when kPressedCaption is left at its default.

@@ -2,13 +2,17 @@
  * Keeps a button's state in step with a bound value and draws the matching frame. AllowStateChange
  * carries the user's change to the value once the client agrees, while ValueChanged and BindValue
  * carry the value back through FollowDisplay. Draw picks a grid row from the state and the active
- * flag, then shifts the image so that this frame falls inside the clip.
+ * flag, then shifts the image so that this frame falls inside the clip. A grid may leave out its
+ * pressed and inactive rows: the settled rows stand in for them, dimmed for an inactive button.
  */
 #include "analyzer/graph/GeneralButtonController.h"
 
 #include "analyzer/framework/ViewInput.h"
 
 namespace {
+
+// The share of the context's alpha left to a settled frame that stands in for an inactive one.
+constexpr float kStandInAlpha = 0.5f;
 
 // Packs the modifiers into bits, so Shift with Alt gives 1 + 4 = 5.
 std::int32_t GangFlags(std::int32_t modifiers) {
@@ -20,6 +24,25 @@
 }
 
 bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Gives the row to use for `row`: itself when the grid fills it in, else the settled row that
+// stands in for it. Only an all-zero rectangle counts as left out, because drawing a frame needs
+// no more than its origin, so {40, 0, 0, 0} is still a frame.
+int RowOrStandIn(const ButtonGrid& grid, int row) {
+  if (grid.rows[row] != Rect{}) return row;
+  switch (row) {
+    case ButtonGrid::kPressedOff:
+    case ButtonGrid::kInactiveOff:
+      return ButtonGrid::kOff;
+    case ButtonGrid::kPressedOn:
+    case ButtonGrid::kInactiveOn:
+      return ButtonGrid::kOn;
+    case ButtonGrid::kPressedCaption:
+      return ButtonGrid::kCaption;
+    default:
+      return row;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +117,20 @@
   int row = on ? ButtonGrid::kInactiveOn : ButtonGrid::kInactiveOff;
   // Relies on the four state values counting up from 0 in the order of the rows from kOff.
   if (active) row = state >= kButtonOff && state <= kButtonPressedOn ? ButtonGrid::kOff + state : ButtonGrid::kOff;
-  const Rect& frame = grid.rows[row];
-  // A frame at x 10 for a button at x 0 draws the image at -10.
-  if (image != nullptr) context.DrawImage(*image, {button.x - frame.x, button.y - frame.y});
+  const int frameRow = RowOrStandIn(grid, row);
+  const Rect& frame = grid.rows[frameRow];
+  if (image != nullptr) {
+    const bool dimmed = !active && frameRow != row;
+    const float alpha = context.GetAlpha();
+    if (dimmed) context.SetAlpha(alpha * kStandInAlpha);
+    // A frame at x 10 for a button at x 0 draws the image at -10.
+    context.DrawImage(*image, {button.x - frame.x, button.y - frame.y});
+    // Only the image is dimmed, not the caption.
+    if (dimmed) context.SetAlpha(alpha);
+  }
+  // Asks the chosen row, not its stand-in, so a pressed caption works without pressed frames.
   const bool pressed = row == ButtonGrid::kPressedOff || row == ButtonGrid::kPressedOn;
-  const Rect& captionRect = grid.rows[pressed ? ButtonGrid::kPressedCaption : ButtonGrid::kCaption];
+  const int captionRow = pressed ? ButtonGrid::kPressedCaption : ButtonGrid::kCaption;
+  const Rect& captionRect = grid.rows[RowOrStandIn(grid, captionRow)];
   if (!caption.empty() && HasArea(captionRect)) context.DrawText(caption, 2, captionRect);
 }
